Make codec_open() safe to call again on a context that has already decoded a stream. Today reopening a drained context succeeds, yet every packet sent afterwards gets end-of-file, and frames and re-written bytes left from the first stream remain in the context. A failed open is no cleaner: options read before an unknown one stick, and a context that was open before still claims to be open. Reopening should start a fresh stream and discard what the old one left. An open that returns an error should keep none of its options. Opening a new context must work as before.

codec_open() writes into the context as it goes. The option loop assigns ctx.thread_type and ctx.thread_count directly, then the factory's result goes straight into ctx.priv_data, and finally init() runs and ctx.opened becomes true. On a fresh context this is fine when everything succeeds. The trouble starts when the context has a history, or when one of the steps fails after an earlier step has already stored something.

The worst case is reopening after the end of input. The comment on decoder_send_packet() says that the first null packet runs drain() and that later calls get kErrEOF. That depends on the draining flag in the context, and nothing in codec_open() clears it. The new decoder is therefore created, initialised and reported as open with a return value of 0, but it can never receive a packet. The caller sees a successful open followed by an immediate end of file.

The draining flag is not the only leftover. decoder_receive_frame() hands out whatever is in ctx.frame_queue first, so a frame that the caller did not take from the old stream would come out as the first picture of the new one. The context also holds glitch_packet, glitch_earlier, glitch_packet_tied, glitch_vop_times, glitch_typed and glitch_import_hold. According to codec.h, these describe the last decode call or what the decoder reads from the document, so they mean nothing to a different decoder instance.

Failure has its own gaps. If a context is already open and the init() of a second open fails, the present code resets priv_data but leaves ctx.opened true from the first time. decoder_send_packet() still refuses the context, because it tests priv_data as well, but the flag itself is wrong. The options have the same weakness, since each one is stored before the next one has been checked.

A concrete input shows the option problem. With the options thread_type = "slice" and threadz = "4", the map visits thread_type first, because '_' sorts before 'z'. The present loop stores "slice", then logs "Option threadz not found." and returns kErrInvalidArgument, which is -22. The context has lost its default "slice+frame" although the open was refused. Under the new code the message and the -22 are the same, but thread_type is still "slice+frame".

For the reopening case, take a context that is opened with no options, sent one packet, drained with a null packet, and opened again with no options. At present the second open returns 0 and the next packet gets kErrEOF, which is -541478725. With the new code the second open also returns 0, but draining is false again, so the next packet goes to the new decoder's decode(). If the first stream left a picture in the queue, that picture is gone and the queue starts empty.

I split the work into small helpers. read_settings() fills a local OpenSettings from the context's present values and the dictionary, and does not modify the context. close_decoder() drops the decoder and everything its stream left behind. swap_settings() exchanges the local settings with those in the context, so the same call that puts the new ones in place before init() can put the old ones back after a failure.

The order of the steps in codec_open() matters. Options, codec entry and factory are checked in the same sequence as now, so each error is reported with the same priority. The new decoder is then built into a local pointer, and only when it exists is the earlier one closed. Up to that point a returned error leaves a running decoder untouched, which seems kinder than ending a working stream because of a misspelt option. The new settings have to be in the context before init() runs, since a decoder may read them there.

Once the old decoder is closed there is no way back to it, so a failing init() leaves the context closed rather than restored. Keeping the old decoder aside until init() succeeds would be the stricter alternative. I decide against it because init() receives the context itself and may write to it, for instance to glitch_typed, so the old decoder could resume with fields that belong to its successor. A closed context with its previous thread settings is easier to reason about.

Another option is to refuse a second codec_open() outright. That would be shorter, but it would turn a call that returns 0 today into an error, and a caller could only start over by allocating a new context and setting the masks, debug flags and parameters again. Clearing draining alone would fix the visible symptom, yet it would let old frames and old re-written bytes pass for output of the new stream.

Some fields stay on purpose. glitch_masks, debug, err_detect and skip_frame are set by the caller, and width, height and extradata come from the stream parameters, which a caller can copy in again before reopening if they differ. glitch_values_clamped is a running total for the apply summary, so resetting it would lose counts from the first stream. The packet pool belongs to the context and is only a reusable block, so keeping it saves an allocation, and its comment should say so.

The first open of a context must not change. close_decoder() runs before init() only when priv_data is already set, so a context fresh from codec_alloc_context() reaches init() with the fields its caller prepared. The fuzzers open a newly allocated context and then send packets, so they take exactly this path. The comments on the send and receive steps also need a word about reopening, because they describe the end of input as if it were permanent.

A test can register a small decoder through add_codec_entry() and add_decoder(), with an init() that fails on demand. It should open, leave one frame queued, drain and reopen, then check that decoder_receive_frame() returns kErrTryAgain and that a packet is accepted. It should also check that an unknown option leaves the thread settings and a running decoder alone. Finally, a failing init() on an open context should leave opened false, priv_data null and the earlier thread settings in place.

@@ -1,6 +1,8 @@
 // Generic decoder machinery: contexts, opening with options, send/receive.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "codec/codec.h"
 #include "codec/glitch/features.h"
@@ -9,6 +11,53 @@
 namespace zarvo {
 namespace {
 const LogLabel kCodecContextClass{"AVCodecContext"};
+
+// What codec_open() takes from its dictionary, held apart from the context until the whole
+// dictionary has been accepted and a decoder exists to use it.
+struct OpenSettings {
+  int thread_count = 1;
+  std::string thread_type;
+};
+
+// Reads the dictionary on top of the context's present settings; the context is not modified.
+int read_settings(const DecoderContext& ctx, const std::map<std::string, std::string>& options,
+                  OpenSettings& settings) {
+  settings.thread_count = ctx.thread_count;
+  settings.thread_type = ctx.thread_type;
+  for (const auto& [key, value] : options) {
+    if (key == "thread_type") {
+      settings.thread_type = value;
+    } else if (key == "threads") {
+      settings.thread_count = std::atoi(value.c_str());
+    } else {
+      log_msg(&ctx, kLogError, "Option %s not found.\n", key.c_str());
+      return kErrInvalidArgument;
+    }
+  }
+  return 0;
+}
+
+// Exchanges the context's settings with the given ones; a second call undoes the first.
+void swap_settings(DecoderContext& ctx, OpenSettings& settings) {
+  std::swap(ctx.thread_count, settings.thread_count);
+  ctx.thread_type.swap(settings.thread_type);
+}
+
+// Drops the decoder and all that its stream left in the context. What the caller set stays, and
+// so do the packet pool and the running total of clamped values.
+void close_decoder(DecoderContext& ctx) {
+  ctx.priv_data.reset();
+  ctx.opened = false;
+  ctx.draining = false;
+  ctx.frame_queue.clear();
+  ctx.glitch_packet.reset();
+  ctx.glitch_packet_size = 0;
+  ctx.glitch_earlier.clear();
+  ctx.glitch_packet_tied = false;
+  ctx.glitch_vop_times = VopTimeMap{};
+  ctx.glitch_typed = FeatureSet{};
+  ctx.glitch_import_hold = 0;
+}
 }  // namespace
 
 DecoderContext::DecoderContext() : log_label(&kCodecContextClass) {}
@@ -35,26 +84,27 @@
   ctx.extradata.resize(par.extradata.size() + kInputPadding, 0);
 }
 
+// A context may be opened again, which starts a fresh stream. An error returned before the new
+// decoder exists leaves the context as it was, a running decoder included; a failed init() leaves
+// it closed. Neither keeps any of the options.
 int codec_open(DecoderContext& ctx, const std::map<std::string, std::string>& options) {
-  for (const auto& [key, value] : options) {
-    if (key == "thread_type") {
-      ctx.thread_type = value;
-    } else if (key == "threads") {
-      ctx.thread_count = std::atoi(value.c_str());
-    } else {
-      log_msg(&ctx, kLogError, "Option %s not found.\n", key.c_str());
-      return kErrInvalidArgument;
-    }
-  }
+  OpenSettings settings;
+  ZARVO_TRY(read_settings(ctx, options, settings));
   if (!ctx.codec) return kErrInvalidArgument;
   DecoderFactory make = find_decoder_factory(ctx.codec->name);
   if (!make) return kErrDecoderNotFound;
-  ctx.priv_data = make();
-  if (!ctx.priv_data) return kErrNoMemory;
+  std::unique_ptr<Decoder> decoder = make();
+  if (!decoder) return kErrNoMemory;
+  // Only a context with an earlier decoder has anything to clear.
+  if (ctx.priv_data) close_decoder(ctx);
+  // init() may read the settings, so they go in first.
+  swap_settings(ctx, settings);
+  ctx.priv_data = std::move(decoder);
   const int ret = ctx.priv_data->init(ctx);
   if (ret < 0) {
-    // With priv_data null again, decoder_send_packet() refuses the context after a failed init().
-    ctx.priv_data.reset();
+    // Closed again, the context is refused by decoder_send_packet() after a failed init().
+    close_decoder(ctx);
+    swap_settings(ctx, settings);
     return ret;
   }
   ctx.opened = true;
@@ -62,7 +112,8 @@
 }
 
 // A null packet marks the end of input: the first one runs drain(), and later calls, with or
-// without a packet, get kErrEOF. Positive results of decode() become 0.
+// without a packet, get kErrEOF until codec_open() starts a new stream. Positive results of
+// decode() become 0.
 int decoder_send_packet(DecoderContext& ctx, const CodedPacket* pkt) {
   if (!ctx.opened || !ctx.priv_data) return kErrInvalidArgument;
   if (!pkt) {
@@ -76,7 +127,8 @@
 }
 
 // Queued frames go out first, in the order output_frame() added them, even while draining. An
-// empty queue then tells the caller whether to stop or to send more input.
+// empty queue then tells the caller whether to stop or to send more input. Frames not taken
+// before the context is opened again are dropped with their stream.
 int decoder_receive_frame(DecoderContext& ctx, FeatureFrame& frame) {
   if (!ctx.frame_queue.empty()) {
     frame = ctx.frame_queue.front();
@@ -101,6 +153,7 @@
   // Not held to the allocation limit: that limit bounds the blocks read from
   // the input, and this buffer is sized from a packet that passed it.
   const size_t need = static_cast<size_t>(size) + kInputPadding;
+  // The pool belongs to the context, not to one decoder: opening the context again keeps it.
   // The pool is reused, so a later call may overwrite or free what an earlier one returned. The
   // old block and its size are cleared first, so a failed allocation leaves a consistent empty
   // pool.
